The program notice tests only look at the maps a listener receives. The buffer also promises that the notice arrives on the sending thread while the buffer is locked, and nothing here would fail if that stopped being true. The tests also leave open whether the notice includes programs the buffer refused or dropped, programs added at a tick, or programs left from an earlier fill. The check for silence would even pass with a listener that hears nothing. Please cover these cases, so that a change to the buffer cannot quietly break its listeners.

The helper ProgramNotices registers for notify::names::currentProgramIds and copies each datum into a vector of maps. That vector is all a test can read back through Maps(). So the tests can say what a notice carries, but not how it arrives. Two of the guarantees that the MidiBuffer header gives for SendProgramChanges, the calling thread and the held buffer lock, have no check in the notice tests.

These guarantees matter to a listener. The datum is a raw pointer to a map, and it is safe to read only because the sender waits inside the call and keeps the buffer locked. If the send moved to a queue, or if the lock were released before the notification, the current comparison of maps could still succeed most of the time. The failure would then show up as a rare race in a listener instead of a failing test.

Take a one-port buffer holding a program change 0xC0 with program 5, sent from a separate thread. With the present helper, the listener ends up with one map, {0x0000: 5}, and it would hold the same map if some other thread had delivered it. With the helper extended, the listener holds the same map together with the id of the delivering thread and a flag saying that the buffer was locked. The test can compare the id with the sender's and require the flag to be true.

I record these facts inside the callback, because that is the only moment at which they can be observed. A small struct per notification keeps the map, the thread id and the lock state together, so they cannot get out of step as three parallel vectors could. Maps() stays as a view of the maps alone, and the existing comparison in CarriesTheLastProgramPerPortAndChannel keeps its exact expected value.

The lock needs some care. GetMutex() returns a std::recursive_mutex, so a try_lock from the callback itself would succeed whenever the sending thread already holds it, which is exactly the case I want to detect. The question has to come from a different thread. I start a short-lived one that calls try_lock, releases the mutex if it got it, and is joined before the answer is used.

This probe cannot deadlock. try_lock never blocks, so the probing thread finishes even though the sender waits for it with the buffer locked. The probe does not touch the callback dispatcher either, which matters because AddCallback and RemoveCallbacksForTarget wait for a running Notify. I also ask before the listener takes its own mutex_, so no thread is started under that lock.

The standard allows try_lock to fail spuriously, and such a failure would make the probe report a held mutex. In practice a recursive mutex does not do this on the platforms in use. I also use the probe once after the send, where it must report that the mutex is free. That check shows that the probe can give both answers, and it confirms that SendProgramChanges lets go of the lock.

The listener now needs the buffer it watches, so its constructor takes a MidiBuffer reference. In the two existing tests the buffer therefore has to be created first and the listener second. This order is also the safer one: locals are destroyed in reverse, so the callback is unregistered before the buffer it refers to goes away. The listener still exists before any send, which is what the comment at the top asks for.

For the delivery test I send from a thread of its own instead of the test's main thread. If both were the same thread, a notice that was wrongly delivered on the main thread would go unnoticed. The sender's id is read before the join, because a joined std::thread no longer has one. The probing thread runs while the sender is still alive, so the two ids cannot coincide through reuse.

The next gap is what counts as a program the buffer carries. The header says that AddEventToBuffer returns false and stores nothing when a port is full, and that it returns true but drops the event for a port beyond the port count. The second case is the easier one to get wrong, because the return value looks like success. With 12 bytes per port, each port has room for one record, so a two-port buffer reaches both cases with four calls.

In that example, port 0 takes program 10 and refuses program 11, port 2 does not exist and its program 12 is dropped, and port 1 takes program 20 on channel 1. The notice must be {0x0000: 10, 0x0101: 20}. If refused programs were recorded, 11 would replace 10, and if dropped ones were, a key 0x0200 would appear. The return values are checked as well, so that the test fails at the right place if the capacity is not what I expect.

AddEventAtTick is the other way to add an event, and the platform buffer overrides it, so I cover it separately. A program added at the clock's start and then replaced at tick 485 on the same port and channel should be reported with the later value. The timing of the span only decides when a record plays, so it should make no difference to the map. The implementation probably sends both calls through one private function, but the test should not depend on that.

Buffers are refilled, so I also want two fills in a row from one buffer. The first carries {0x0000: 1, 0x0101: 2}, and the second, after Reset, only {0x0101: 3}. The second notice must not mention port 0 again. The existing test covers a Reset followed by an empty send, but not a Reset followed by new programs, where a leftover entry would be mixed in with the fresh ones.

Finally, SendsNothingWithoutProgramChanges ends by checking that no map arrived. Taken alone, that check would also pass if the listener were registered under the wrong name. I keep it and then add program 2 and send once more through the same buffer and listener, expecting exactly one map, {0x0000: 2}. All of this stays within the tests and relies only on what the buffer already promises, so nothing in the buffer has to change.

@@ -1,8 +1,10 @@
 // The requests a buffer carries to the playing thread, what Reset keeps, and
-// the program notice the output sends after playing a buffer.
+// the program notice the output sends after playing a buffer: what it carries
+// and how it is delivered.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/Sources/notifications/callback_dispatcher.h"
@@ -19,7 +21,8 @@
 // reads it back through the getters. Set and Get map a Request value to its matching pair of
 // buffer calls, so one parameterized body covers both kinds of request. The program tests instead
 // observe the buffer from outside: ProgramNotices registers with the global callback dispatcher,
-// and SendProgramChanges reaches it there. The listener therefore has to exist before the send.
+// and SendProgramChanges reaches it there. The listener therefore has to exist before the send. It
+// is given the buffer under test, to see from inside the callback whether that buffer is locked.
 enum class Request { AllNotesOff, AllCCsOff };
 
 void Set(MidiBuffer& buffer, Request request) {
@@ -117,33 +120,60 @@
     EXPECT_DOUBLE_EQ(buffer.GetClockTimeSeconds(60), 1.0 / 12);
 }
 
-// Copies every "currentProgramIds" datum while it lives.
+using Programs = MidiBuffer::ProgramChangeMap;
+
+// Whether some thread holds the mutex right now. A thread of its own asks, because the buffer's
+// mutex is recursive: the holder itself could always take it once more.
+bool IsHeld(std::recursive_mutex& mutex) {
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.try_lock();
+        if (taken) mutex.unlock();
+    }).join();
+    return !taken;
+}
+
+// Copies every "currentProgramIds" datum while it lives, and notes how each one arrived: on which
+// thread, and whether the buffer under test was locked at that moment.
 class ProgramNotices {
 public:
-    ProgramNotices() {
-        notify::callbackDispatcher.AddCallback(this, notify::names::currentProgramIds, [this](void* datum) {
+    struct Delivery {
+        Programs programs;
+        std::thread::id thread;
+        bool bufferLocked;
+    };
+
+    explicit ProgramNotices(MidiBuffer& buffer) {
+        notify::callbackDispatcher.AddCallback(this, notify::names::currentProgramIds, [this, &buffer](void* datum) {
+            const bool bufferLocked = IsHeld(buffer.GetMutex());
             std::lock_guard lock(mutex_);
             // The map is copied during the callback, so later checks do not depend on the sender
             // keeping its own alive.
-            maps_.push_back(*static_cast<const MidiBuffer::ProgramChangeMap*>(datum));
+            deliveries_.push_back({*static_cast<const Programs*>(datum), std::this_thread::get_id(), bufferLocked});
         });
     }
     // The callback captures this, so it must be removed before the mutex and the vector are
     // destroyed.
     ~ProgramNotices() { notify::callbackDispatcher.RemoveCallbacksForTarget(this); }
-    std::vector<MidiBuffer::ProgramChangeMap> Maps() {
+    std::vector<Delivery> Deliveries() {
         std::lock_guard lock(mutex_);
-        return maps_;
+        return deliveries_;
+    }
+    // The maps alone, for the tests of what a notice carries.
+    std::vector<Programs> Maps() {
+        std::vector<Programs> maps;
+        for (const Delivery& delivery : Deliveries()) maps.push_back(delivery.programs);
+        return maps;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<MidiBuffer::ProgramChangeMap> maps_;
+    std::vector<Delivery> deliveries_;
 };
 
 TEST(ProgramNotice, CarriesTheLastProgramPerPortAndChannel) {
-    ProgramNotices notices;
     MidiBufferWin32 buffer(3, kPortBytes, "Main Buffer 0");
+    ProgramNotices notices(buffer);
     buffer.AddEventToBuffer(0, Event(0xC3, 10));
     buffer.AddEventToBuffer(1, Event(0xC2, 20));
     buffer.AddEventToBuffer(2, Event(0xC2, 30));
@@ -158,9 +188,71 @@
               (std::vector<MidiBuffer::ProgramChangeMap>{{{0x0003, 10}, {0x0102, 21}, {0x0202, 30}}}));
 }
 
+TEST(ProgramNotice, ArrivesOnTheSendingThreadUnderTheBufferLock) {
+    MidiBufferWin32 buffer(1, kPortBytes, "Main Buffer 0");
+    ProgramNotices notices(buffer);
+    buffer.AddEventToBuffer(0, Event(0xC0, 5));
+
+    // A thread other than the test's own sends, so a notice delivered on the wrong thread shows.
+    std::thread sender([&] { buffer.SendProgramChanges(); });
+    const std::thread::id senderId = sender.get_id();
+    sender.join();
+
+    const auto deliveries = notices.Deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].programs, (Programs{{0x0000, 5}}));
+    EXPECT_EQ(deliveries[0].thread, senderId);
+    EXPECT_TRUE(deliveries[0].bufferLocked);
+    // The lock is held for the send only.
+    EXPECT_FALSE(IsHeld(buffer.GetMutex()));
+}
+
+TEST(ProgramNotice, LeavesOutProgramsTheBufferDidNotStore) {
+    // A record takes 12 bytes, so each port is full after its first event.
+    MidiBufferWin32 buffer(2, 12, "Main Buffer 0");
+    ProgramNotices notices(buffer);
+    EXPECT_TRUE(buffer.AddEventToBuffer(0, Event(0xC0, 10)));
+    EXPECT_FALSE(buffer.AddEventToBuffer(0, Event(0xC0, 11)));
+    // Port 2 does not exist: the call returns true so that a fill goes on, but the event is dropped.
+    EXPECT_TRUE(buffer.AddEventToBuffer(2, Event(0xC0, 12)));
+    EXPECT_TRUE(buffer.AddEventToBuffer(1, Event(0xC1, 20)));
+
+    buffer.SendProgramChanges();
+    EXPECT_EQ(notices.Maps(), (std::vector<Programs>{Programs{{0x0000, 10}, {0x0101, 20}}}));
+}
+
+TEST(ProgramNotice, CarriesProgramsAddedAtATick) {
+    MidiBufferWin32 buffer(2, kPortBytes, "Main Buffer 0");
+    ProgramNotices notices(buffer);
+    // The span starts at tick 480 and each tick lasts 1000 microseconds.
+    buffer.SetEventTiming(EventTiming(480, 0.0, 1000.0));
+    buffer.AddEventToBuffer(0, Event(0xC0, 1));
+    buffer.AddEventAtTick(0, Event(0xC0, 2), 485);
+    buffer.AddEventAtTick(1, Event(0xC4, 3), 490);
+
+    buffer.SendProgramChanges();
+    // The tick decides when a record plays, not whether its program counts: 2 replaces 1.
+    EXPECT_EQ(notices.Maps(), (std::vector<Programs>{Programs{{0x0000, 2}, {0x0104, 3}}}));
+}
+
+TEST(ProgramNotice, CarriesOnlyTheProgramsOfTheCurrentFill) {
+    MidiBufferWin32 buffer(2, kPortBytes, "Main Buffer 0");
+    ProgramNotices notices(buffer);
+    buffer.AddEventToBuffer(0, Event(0xC0, 1));
+    buffer.AddEventToBuffer(1, Event(0xC1, 2));
+    buffer.SendProgramChanges();
+
+    buffer.Reset();
+    buffer.AddEventToBuffer(1, Event(0xC1, 3));
+    buffer.SendProgramChanges();
+    // Port 0 got no program in the second fill, so the second notice does not mention it.
+    EXPECT_EQ(notices.Maps(),
+              (std::vector<Programs>{Programs{{0x0000, 1}, {0x0101, 2}}, Programs{{0x0101, 3}}}));
+}
+
 TEST(ProgramNotice, SendsNothingWithoutProgramChanges) {
-    ProgramNotices notices;
-    MidiBufferWin32 buffer(2, kPortBytes, "Main Buffer 0");
+    MidiBufferWin32 buffer(2, kPortBytes, "Main Buffer 0");
+    ProgramNotices notices(buffer);
     buffer.AddEventToBuffer(1, Event(0x90, 60, 100));
     buffer.SendProgramChanges();
 
@@ -170,6 +262,11 @@
     // Neither send may publish even an empty map: the first buffer content was only a note, and
     // Reset dropped the program change before the second.
     EXPECT_TRUE(notices.Maps().empty());
+
+    // The same listener hears a send that has a program, so the silence above is the buffer's.
+    buffer.AddEventToBuffer(0, Event(0xC0, 2));
+    buffer.SendProgramChanges();
+    EXPECT_EQ(notices.Maps(), (std::vector<Programs>{Programs{{0x0000, 2}}}));
 }
 
 }  // namespace
